The cloud stream tests only follow `streamEvents`. `CloudService` also offers `streamEventBatches`, which promises the same events in order, in groups of at most `maxEventBatch`, and nothing here checks that promise. A batch that is too large, or a short batch lost when the connection breaks, would go unnoticed. Please cover the batched stream: the same reading of a mixed body as the plain stream, a long backlog split within the limit, a cut that keeps the delivered events and can be resumed, and a silence that times out after its events. The existing checks should stay as they are.

`CloudService` has two ways to follow a run. `streamEvents` hands over one `RunEvent` at a time, and `streamEventBatches` hands over a `std::vector<RunEvent>`. The tests here exercise only the first. The second carries a promise of its own, namely that a batch holds at most `maxEventBatch` events, which is 64. It also promises to be the same stream in every other respect. Both promises are worth pinning down, because a caller that takes batches relies on them just as much as a caller that takes single events.

The check that comes closest today is the end of the long backlog test, where `loopRanAt` must not exceed `CloudService::maxEventBatch`. That says when the event loop first got a turn during a stream of single events. It says nothing about the size of a vector passed to a batch handler. If `streamEventBatches` handed over 129 events in one vector, that check would have nothing to say about it.

The second gap concerns short batches. Code that groups events can easily wait for a full group, or drop a partly filled one when the connection breaks. With a limit of 64, most live streams deliver far fewer events than that between two pauses, so the partly filled batch is the normal case and not the rare one. The tests therefore have to look at small counts under a broken connection as well as at one large count under a clean end.

I want to judge the batched stream by the same evidence as the plain one: the events as "seq:type" strings and the exception that ended the stream. `Outcome` already holds both, in `types` and `error`. I add `batchSizes` to it and write a `followBatches()` helper that flattens each batch into `types` and records how many events the batch had. The flattened list lets me write the same expectations for both streams, and the sizes keep the one fact that flattening would lose.

Another option is a parameter on `follow()` that selects the kind of stream. The two handlers have different signatures, so the function would have to branch around the whole call, and a test would read less clearly with a flag at the call site. A separate struct with a list of lists would preserve the exact grouping, but the grouping beyond the size limit depends on how the bytes arrive, so no test should assert it. A size list is enough, and `follow()` simply leaves it empty.

For the reading rules I reuse the body that `ReadsDataLinesOnlyAndStopsAtTheEnd` already sends. After the checks on the recorded request, the test prepares the same reply again and follows it in batches. The result has to equal `outcome.types`, which the test has just compared with the expected list, and there must be no error. The second request comes after `sent` has been fetched and its size checked, so the check for exactly one recorded request is unaffected.

The size limit needs a backlog that cannot fit into two batches. I take `2 * CloudService::maxEventBatch + 1` events, which is 129 with the present limit, followed by an end event. Sizes of 64, 64 and 1 satisfy the test, and so do 64, 60 and 5 if the network splits the body differently. A single batch of 129 fails twice: there are fewer than three batches, and one of them exceeds the limit. Deriving the count from the constant keeps the test meaningful if the limit is ever tuned.

I deliberately do not require exactly three batches. The interface describes a batch as the events of the lines read so far, so a body that arrives in several reads may legitimately give more and smaller ones. At least three follows from the limit alone, whatever the network does. The test also compares the whole list of events with the expected one, so a split that loses, repeats or reorders an event at a batch boundary fails even when every size is within bounds.

For the cut I use the service's own stream with `cutAfter` set to 3. The expected events are `1:status`, `2:status` and `3:status`, and the error must be a `StreamEnd` of kind `closedEarly`. If the batched stream discarded an unfilled batch on that path, `types` would be empty and the comparison would fail. The test then follows again with `after` set to 3 and expects the list to start with `4:plan` and to finish with `15:done`. This shows that the batched call passes the position on correctly.

The silence case holds the connection open after two events. No close and no end event arrives, so only the idle timeout can finish the call. The expected outcome is `1:status` and `2:status` together with an `APIError` of kind `timeout`. I set the idle timeout to 1500 milliseconds, since a much shorter value could mistake a slow first reply on a busy machine for the silence itself. The price is about a second and a half of extra test time, which I accept for a path that is otherwise unchecked.

The cut and the silence each become a test of their own, with a run created for that test. Appending them to the tests of the plain stream would mean following a run that has already been played through, or opening a new stream right after one that was abandoned while held open. How the stand-in service treats those situations would still have to be checked, and it has nothing to do with batching. A fresh fixture avoids the question and makes a failure point at the batched stream directly.

No production code has to change, because these expectations follow from what `CloudService` declares for `streamEventBatches`. The comment at the top of the file does need a sentence on `followBatches()`, since it introduces the helpers that the tests are built from. I leave the refusal and cancellation cases on the plain stream: they concern how a connection is opened or given up, while this work is about how events are grouped and handed over.

@@ -1,7 +1,8 @@
 /*
  * Follows event streams of CloudService and checks both what the handler received and how the
  * stream ended. follow() collects events and keeps the exception, so that a broken stream can be
- * judged by its partial result and by its error. Replies are prepared beforehand, either as a
+ * judged by its partial result and by its error. followBatches() does the same for the batched
+ * stream and also notes how large each batch was. Replies are prepared beforehand, either as a
  * complete body through answerStream() or as a fault in the service's own stream through fault(),
  * and the next stream request meets them. A normal end leaves no error; a cut, an overlong line, a
  * silence, a refusal and a cancellation each leave their own.
@@ -23,6 +24,8 @@
     struct Outcome {
         QStringList types;
         std::exception_ptr error;
+        // The size of each batch in the order received; follow() leaves it empty.
+        std::vector<std::size_t> batchSizes;
     };
 
     // Catches every exception rather than letting it end the test, because the events delivered
@@ -33,6 +36,22 @@
         try {
             run(service->streamEvents(runId, after, [&](const RunEvent& event) {
                 outcome.types << QStringLiteral("%1:%2").arg(event.seq).arg(event.type);
+            }));
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // The counterpart of follow() for streamEventBatches(). The events of all batches go into one
+    // list, so that both kinds of stream can be held to the same expectations.
+    Outcome followBatches(const QString& runId, qint64 after = 0) {
+        Outcome outcome;
+        try {
+            run(service->streamEventBatches(runId, after, [&](std::vector<RunEvent> batch) {
+                outcome.batchSizes.push_back(batch.size());
+                for (const RunEvent& event : batch)
+                    outcome.types << QStringLiteral("%1:%2").arg(event.seq).arg(event.type);
             }));
         } catch (...) {
             outcome.error = std::current_exception();
@@ -96,6 +115,12 @@
     EXPECT_EQ(sent[0]["query"], "after=0");
     EXPECT_EQ(ServiceHooks::header(sent[0], "Accept"), "text/event-stream");
     EXPECT_FALSE(ServiceHooks::header(sent[0], "x-csrf-token"));
+
+    // The batched stream reads the same body by the same rules, up to the same end event.
+    answerStream("r1", 200, body, "text/event-stream; charset=utf-8");
+    const Outcome batched = followBatches("r1");
+    EXPECT_FALSE(batched.error);
+    EXPECT_EQ(batched.types, outcome.types);
 }
 
 TEST_F(CloudStreamTest, RepliesThatAreNotStreams) {
@@ -171,6 +196,35 @@
     EXPECT_EQ(api->kind(), APIError::Kind::timeout);
 }
 
+TEST_F(CloudStreamTest, ACutBatchStreamKeepsWhatItDeliveredAndResumesAfterIt) {
+    const CloudRun created = createRun();
+    // Three events do not fill a batch, yet they must arrive before the cut is reported.
+    fault({{"cut", true}, {"cutAfter", 3}});
+    const Outcome cut = followBatches(created.id);
+    EXPECT_EQ(cut.types, (QStringList{"1:status", "2:status", "3:status"}));
+    const auto end = errorAs<CloudService::StreamEnd>(cut.error);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind(), CloudService::StreamEnd::Kind::closedEarly);
+
+    const Outcome rest = followBatches(created.id, 3);
+    EXPECT_FALSE(rest.error);
+    ASSERT_FALSE(rest.types.isEmpty());
+    EXPECT_EQ(rest.types.front(), "4:plan");
+    EXPECT_EQ(rest.types.back(), "15:done");
+}
+
+TEST_F(CloudStreamTest, ASilentBatchStreamTimesOutAfterItsEvents) {
+    const CloudRun created = createRun();
+    // Long enough that a slow first reply under load is not taken for the silence.
+    service->setStreamIdleTimeout(std::chrono::milliseconds(1500));
+    fault({{"hold", true}, {"cutAfter", 2}});
+    const Outcome silent = followBatches(created.id);
+    EXPECT_EQ(silent.types, (QStringList{"1:status", "2:status"}));
+    const auto api = errorAs<APIError>(silent.error);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->kind(), APIError::Kind::timeout);
+}
+
 TEST_F(CloudStreamTest, CancellingEndsAStreamThatWaitsForBytes) {
     const CloudRun created = createRun();
     fault({{"hold", true}, {"cutAfter", 1}});
@@ -227,5 +281,24 @@
     EXPECT_LE(*loopRanAt, CloudService::maxEventBatch);
 }
 
+TEST_F(CloudStreamTest, ALongBacklogIsSplitIntoBoundedBatches) {
+    // Two full batches and one event more need at least three batches, however the bytes arrive.
+    constexpr std::size_t count = 2 * CloudService::maxEventBatch + 1;
+    std::string body;
+    QStringList expected;
+    for (std::size_t seq = 1; seq <= count; ++seq) {
+        body += "data: {\"seq\":" + std::to_string(seq) + ",\"type\":\"assistant\"}\n";
+        expected << QStringLiteral("%1:assistant").arg(seq);
+    }
+    body += "data: {\"type\":\"end\"}\n";
+    answerStream("r1", 200, body);
+    const Outcome outcome = followBatches("r1");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.types, expected);
+    EXPECT_GE(outcome.batchSizes.size(), 3u);
+    for (const std::size_t size : outcome.batchSizes)
+        EXPECT_LE(size, CloudService::maxEventBatch);
+}
+
 } // namespace
 } // namespace quorlai::test
